In the Windows overlay, drawing a centred text record switches the alignment of the shared text format and switches it back afterwards, while measuring sets up a text layout separately. Drawing therefore writes to objects that measuring also reads, and the wrapping rule exists in two places that could drift apart. Drawing and measuring should lay text out in the same way, and neither should modify the shared formats. Positions, wrapping, clipping, colours and measured sizes must stay as they are. A text that DirectWrite cannot lay out may simply be missing from the frame, with the remaining records still drawn.

Today drawOverlayText picks the IDWriteTextFormat of the record's style, reads its alignment, and calls SetTextAlignment on it when the record wants a different one. It then calls DrawText with that format and puts the previous alignment back at the end. The format is not private to the call. It lives in canvas.fonts, and every record of the same style, as well as overlayMeasureText, uses the same object.

overlayMeasureText already works differently. It creates an IDWriteTextLayout from the format, sets the leading alignment on that layout and reads the metrics from it. So there are two routes from a u16string and a style to laid-out text: one goes through DrawText and the shared format, the other through CreateTextLayout. Both convert the string to std::wstring, and both choose a wrapping width. The header promises that a measured text is laid out as overlayDraw lays out a text record, but at present that promise only holds because the two routes happen to agree.

I do not see a wrong pixel coming from this as long as everything runs on one thread, because the alignment is restored after the call. The weakness is the dependency itself. The set and restore pair has to surround everything in between, including a std::wstring construction that can throw. The comment above the style table also has to list the format's alignment as state that drawing changes. Anyone who later adds another per-record setting, such as a different wrapping mode, would have to save and restore that too, and then repeat it on the measuring side.

The measuring function already shows the way out: a layout starts with the settings of its format, and settings made on the layout do not reach the format. I therefore want one function in the anonymous namespace, layOutText, that takes the canvas, the text, the style, the OverlayAlign and the box size, and returns a layout with its alignment set. Drawing hands that layout to DrawTextLayout, and measuring calls GetMetrics on it. The alternative of ten formats, one for each style and alignment, would also avoid the switching. It would change the size of the fonts array, which is declared in the shared header, and it would still leave two separate layout routes.

The replacement for DrawText has to give the same picture. DrawText receives the box, the format, no drawing options and the natural measuring mode. A layout made by CreateTextLayout with the box's width and height uses natural measuring as well, so I expect the same line breaks and glyph positions. The origin becomes the box's left and top edges, and the options stay D2D1_DRAW_TEXT_OPTIONS_NONE. The explicit clip also stays around the call, because the comment there says that Wine's Direct2D ignores the clip option.

Take a centred record whose box runs from left 200 to right 300, holding a single line 40 units wide. Now the format goes from leading to centre, DrawText places the line 30 units in from the left edge, at 230, and the format goes back to leading. With the layout, the width passed is 100, the centre alignment is set on the layout alone, and the line again starts at 230. The format is leading before, during and after the call. A leading record in the same box starts at 200 both ways.

Measuring must keep asking for the leading alignment, whatever a record would use. With the same 40-unit line in a box width of 100, a centred layout would report a metrics.left of 30 instead of 0. So overlayMeasureText passes OverlayAlign::leading explicitly, and it keeps the height of 100, which does not limit the measured height. Its early return of zeros for a null canvas, an empty text or a style out of range stays in front of the call. This matters because layOutText indexes canvas.fonts directly and expects a style from 0 to 4, just as drawing does now.

One outcome does change. DrawText returns nothing, so a layout failure inside it stays with the render target and probably surfaces when the frame's drawing ends. With my own CreateTextLayout call, the failure arrives in drawOverlayText, which is declared void. I return before the clip is pushed, so push and pop stay paired, and the text is missing while later records are still drawn. The price is that such a failure is no longer reported. I accept that for a single label, and the comment above the function should say so. Measuring keeps returning zeros in that case.

Ownership needs some care, since each call to layOutText creates a COM object. Drawing releases it after the clip is popped, and measuring already releases it right after GetMetrics. The std::wstring now ends with the helper, before the layout is used, which is safe because DirectWrite copies the text into the layout. The comment about surrogate pairs moves along with the conversion. Drawing still recolours canvas.brush, so the rule that it belongs on the one drawing thread remains, with the brush as its reason.

A test should draw a centred record and then a leading one of the same style, and check that the first is centred in its box and the second starts at its left edge. It should also measure the same text before and after a frame with centred records and expect equal sizes. A text that wraps at the box width is worth including, because there the drawn lines should match the measured line count. On the drawing side, comparing an image from before the change with one from after it is the most direct check that DrawTextLayout reproduces DrawText.

@@ -9,9 +9,9 @@
 
 // Creates, uses and frees the DirectWrite objects behind the overlay's text. A table of styles is
 // turned once into text formats kept in the canvas, and a style number then picks the format both
-// for drawing and for measuring. Drawing changes shared state, the format's alignment and the
-// canvas brush, so it belongs on the one thread that draws the canvas. Measuring works on a layout
-// of its own and needs no surface.
+// for drawing and for measuring. Both lay the text out through layOutText and leave the formats as
+// they were created. Drawing also recolours the canvas brush, so it belongs on the one thread that
+// draws the canvas. Measuring needs no surface.
 struct TextStyle {
   const wchar_t* family;
   DWRITE_FONT_WEIGHT weight;
@@ -27,6 +27,25 @@
     {L"Bahnschrift", DWRITE_FONT_WEIGHT_SEMI_BOLD, 42},
     {L"Bahnschrift", DWRITE_FONT_WEIGHT_BOLD, 66},
 }};
+
+// Lays one text out in a style, wrapped at the box width. The alignment is set on the layout, which
+// starts with the format's settings but never writes back to the format. The style indexes the
+// array directly, so it must be from 0 to 4. Null when DirectWrite fails; otherwise the caller
+// releases the layout, which holds its own copy of the text.
+IDWriteTextLayout* layOutText(const OverlayCanvas& canvas, const std::u16string& text, int style, OverlayAlign align,
+                              float boxWidth, float boxHeight) {
+  // Both character types are 16 bits wide on Windows, so copying unit by unit keeps surrogate
+  // pairs whole.
+  const std::wstring wide(text.begin(), text.end());
+  IDWriteTextFormat* format = canvas.fonts[static_cast<std::size_t>(style)];
+  IDWriteTextLayout* layout = nullptr;
+  if (FAILED(canvas.writeFactory->CreateTextLayout(wide.data(), static_cast<UINT32>(wide.size()), format, boxWidth,
+                                                   boxHeight, &layout)))
+    return nullptr;
+  layout->SetTextAlignment(align == OverlayAlign::centre ? DWRITE_TEXT_ALIGNMENT_CENTER
+                                                         : DWRITE_TEXT_ALIGNMENT_LEADING);
+  return layout;
+}
 
 }  // namespace
 
@@ -48,41 +67,30 @@
   releaseCom(canvas.writeFactory);
 }
 
-// Centred records set the style's alignment for this one call and put the previous one back.
+// The record's alignment belongs to the layout of this one call. A text that DirectWrite cannot lay
+// out is left out, and the rest of the frame is still drawn.
 void drawOverlayText(OverlayCanvas& canvas, const OverlayPrimitive& text) {
-  // The style indexes the array directly, so it must be from 0 to 4.
-  IDWriteTextFormat* format = canvas.fonts[static_cast<std::size_t>(text.style)];
-  const DWRITE_TEXT_ALIGNMENT previous = format->GetTextAlignment();
-  const DWRITE_TEXT_ALIGNMENT wanted =
-      text.align == OverlayAlign::centre ? DWRITE_TEXT_ALIGNMENT_CENTER : DWRITE_TEXT_ALIGNMENT_LEADING;
-  if (wanted != previous) format->SetTextAlignment(wanted);
-  // Both character types are 16 bits wide on Windows, so copying unit by unit keeps surrogate
-  // pairs whole.
-  const std::wstring wide(text.text.begin(), text.text.end());
+  IDWriteTextLayout* layout = layOutText(canvas, text.text, text.style, text.align, text.rect.right - text.rect.left,
+                                         text.rect.bottom - text.rect.top);
+  if (layout == nullptr) return;
   const D2D1_RECT_F box{text.rect.left, text.rect.top, text.rect.right, text.rect.bottom};
   canvas.brush->SetColor(D2D1::ColorF(text.color.red, text.color.green, text.color.blue, text.color.alpha));
   // An explicit clip rather than the clip option, which Wine's Direct2D ignores.
   canvas.target->PushAxisAlignedClip(box, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
-  canvas.target->DrawText(wide.data(), static_cast<UINT32>(wide.size()), format, box, canvas.brush,
-                          D2D1_DRAW_TEXT_OPTIONS_NONE, DWRITE_MEASURING_MODE_NATURAL);
+  canvas.target->DrawTextLayout(D2D1_POINT_2F{box.left, box.top}, layout, canvas.brush, D2D1_DRAW_TEXT_OPTIONS_NONE);
   // Push and pop are paired within the call, so the clip depth counted by the frame loop does not
   // change.
   canvas.target->PopAxisAlignedClip();
-  if (wanted != previous) format->SetTextAlignment(previous);
+  releaseCom(layout);
 }
 
 OverlayTextSize overlayMeasureText(OverlayCanvas* canvas, const std::u16string& text, int style, float boxWidth) {
   // Zeros stand for nothing to measure, a style out of range or a DirectWrite failure alike.
   if (canvas == nullptr || text.empty() || style < 0 || style >= static_cast<int>(canvas->fonts.size())) return {};
-  IDWriteTextFormat* format = canvas->fonts[static_cast<std::size_t>(style)];
-  const std::wstring wide(text.begin(), text.end());
-  IDWriteTextLayout* layout = nullptr;
   // The box width decides where lines wrap; the height of 100 does not limit the measured height.
-  if (FAILED(canvas->writeFactory->CreateTextLayout(wide.data(), static_cast<UINT32>(wide.size()), format, boxWidth,
-                                                    100, &layout)))
-    return {};
-  // Measured left-aligned whatever alignment the format holds.
-  layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+  // Measured left-aligned: centring would put the blank beside the text into metrics.left.
+  IDWriteTextLayout* layout = layOutText(*canvas, text, style, OverlayAlign::leading, boxWidth, 100);
+  if (layout == nullptr) return {};
   DWRITE_TEXT_METRICS metrics{};
   const HRESULT result = layout->GetMetrics(&metrics);
   releaseCom(layout);
